When a caller asks for a built-in picture with a value that stands for none, it gets the null bitmap and nothing says so; a picture that fails to become a bitmap is just as silent. Both cases should leave a debug message naming the value or picture. With tracing turned on for the pictures, I also want to see which picture a value resolves to, its size, transparency and visible pixels, and where masking drops or alters drawn pixels. Tracing stays off by default, no message may open a dialog, and the bitmaps themselves must not change.

TavikBitmapsFunc takes an unsigned value, resolves it through PictureIndex, draws the matching picture into a wxImage and returns a wxBitmap made from it. For a value that PictureIndex does not know, the switch reaches its default label and returns wxNullBitmap. That is the documented answer, but it comes without any message, so a wrong constant in a caller only shows up as a picture that is missing from a window.

The callers make this easy to hit. The notification list and the status line both cast the result of NotificationIconId to unsigned before passing it on. If that function ever yielded a negative number, the cast would turn it into something like 4294967295, and the user interface would simply show no icon. Whoever looks into it would have to set a breakpoint in TavikBitmapsFunc to learn which value arrived.

The second silent point is the last line, which returns wxBitmap(image) directly. If the platform cannot create the bitmap, the caller receives an invalid object that looks just like the answer for an unknown value. These two causes need different fixes, one in the caller and one in the environment, so the log has to tell them apart.

The third gap lies in the pixel forms. GreyPalette turns every pixel with alpha below 0.15 into the transparent colour, and that includes pixels the figure does touch slightly. OnMaskColour moves a drawn pixel that happens to equal the mask colour to a neighbouring colour. Both are sensible, but when an edge looks too thin or a colour is one step off, nothing shows that these rules were at work.

The level of each message matters more than its wording. wxLogWarning and wxLogError are shown in a dialog by the default log target of a GUI application, and a missing icon does not justify interrupting the user. I therefore use wxLogDebug for the two failures, which goes to the debug output. An unknown value is a programming mistake, so a developer should see it without enabling anything first.

Everything that describes normal work goes through wxLogTrace with a mask of its own, "bitmaps". Such messages appear only after wxLog::AddTraceMask is called with that name or the WXTRACE environment variable lists it. That suits a function called whenever an icon is set, because a message per call would otherwise bury the rest of the debug output.

At the start of TavikBitmapsFunc I keep the result of PictureIndex in a local called picture and trace the value, the index and a short name. The name comes from a small table in PictureName, in the same order as the indexes, and an index outside the table gives "none". An alternative is to log from each case of the switch, but that spreads one message over many places and makes it easy to forget the next picture.

The closing trace needs more than a name, so DescribeImage reports the size, the kind of transparency and the number of visible pixels. It counts with wxImage::IsTransparent, and there the threshold needs care. The default threshold is 128, so a picture that is deliberately faint, with alpha values around 115, would be reported as entirely invisible. Passing 1 counts every pixel whose alpha is not zero, which is what the message claims. For an image with a mask colour, the same call compares the pixel with that colour.

DescribeImage visits every pixel, so I do not want to pay for it when nobody is listening. The arguments of wxLogTrace may be evaluated before the mask is checked, so I ask wxLog::IsAllowedTraceMask first. The other traces pass only integers and a pointer to a literal, so they need no such guard. On the failure path the description is always built, but that path should be rare. DescribeImage also answers for an invalid image instead of asking for its size, since a failed conversion may start with one.

In GreyPalette I count a pixel as faint only when its alpha is above zero and below 0.15. Take a pixel with alpha 0.12. Today it becomes 255, 0, 255 and vanishes without trace. Afterwards it still becomes 255, 0, 255, and the count rises by one. A pixel with alpha 0 gets the same colour but is not counted, because the figure never touched it, and a pixel with alpha 0.16 does not enter this branch at all.

OnMaskColour gets a counter only in the branch that shifts a pixel. With a mask of 240, 240, 240, a drawn pixel that comes out as exactly that colour is stored as 239, 239, 239, both now and later, and the new trace states how many there were. I write this message only when the count is above zero. With the present colours it is probably zero, so the message serves whoever changes a colour. I considered counting the pixels below 0.04 there too, but a shape painted at full opacity covers at least one of 25 samples in a pixel it touches, which is exactly 0.04, so that count would say nothing.

Two calls show the outcome. TavikBitmapsFunc(13) returns the null bitmap without a word today. With the change it still returns wxNullBitmap, and the debug output says that there is no picture for value 13 and which indexes and ids are known. TavikBitmapsFunc(12) draws SettingsGears as before. With the mask enabled, the log first says that value 12 resolves to picture 12 (settings gears), and then gives the size, transparency, visible pixels and bitmap depth.

The returned bitmap does not depend on any of this. The last line becomes a local wxBitmap built by the same constructor from the same image, then checked with IsOk and returned. If the check fails, the invalid bitmap is still returned, since callers may already test for it and swapping in wxNullBitmap would gain nothing. In the pixel loops, each SetRGB call keeps its condition and its arguments.

A test can install its own wxLog target and request 13. It should expect the null bitmap together with one debug message containing 13. With the trace mask added, requesting 0 should record picture 0 by its name "blank" and report 0 visible pixels if the blank picture is indeed empty. The faint search picture is the best check for the threshold, because its visible count must be above zero. The existing check that unknown values give an invalid bitmap keeps its meaning and only produces some debug output along the way.

@@ -11,9 +11,14 @@
 #include <vector>
 
 #include <wx/image.h>
+#include <wx/log.h>
 
 namespace
 {
+// Trace mask of the messages about normal drawing. They are off until the mask is
+// enabled with wxLog::AddTraceMask or the WXTRACE environment variable.
+const char* const kTraceMask = "bitmaps";
+
 typedef std::function<bool(double x, double y)> Shape;
 
 struct Rgb
@@ -221,19 +226,30 @@
 wxImage OnMaskColour(const Canvas& c, Rgb mask)
 {
     wxImage image = OnBackground(c, mask);
+    int shifted = 0; // drawn pixels that had taken the mask colour
     for (int y = 0; y < c.Height(); ++y)
     {
         for (int x = 0; x < c.Width(); ++x)
         {
             const double a = c.Pixel(x, y)[3];
             if (a < 0.04)
+            {
                 image.SetRGB(x, y, mask.r, mask.g, mask.b);
+            }
             else if (image.GetRed(x, y) == mask.r && image.GetGreen(x, y) == mask.g &&
                      image.GetBlue(x, y) == mask.b)
+            {
                 image.SetRGB(x, y, mask.r - 1, mask.g - 1, mask.b - 1);
+                ++shifted;
+            }
         }
     }
     image.SetMaskColour(mask.r, mask.g, mask.b);
+    if (shifted > 0)
+    {
+        wxLogTrace(kTraceMask, "mask form: %d drawn pixels moved off the mask colour %d,%d,%d",
+                   shifted, int(mask.r), int(mask.g), int(mask.b));
+    }
     return image;
 }
 
@@ -243,6 +259,7 @@
 {
     const Rgb transparent = {255, 0, 255};
     wxImage image(c.Width(), c.Height());
+    int faint = 0; // pixels the figure touches, but too little to be kept
     for (int y = 0; y < c.Height(); ++y)
     {
         for (int x = 0; x < c.Width(); ++x)
@@ -250,6 +267,8 @@
             const double a = c.Pixel(x, y)[3];
             if (a < 0.15)
             {
+                if (a > 0)
+                    ++faint;
                 image.SetRGB(x, y, transparent.r, transparent.g, transparent.b);
                 continue;
             }
@@ -262,6 +281,8 @@
         }
     }
     image.SetMaskColour(transparent.r, transparent.g, transparent.b);
+    wxLogTrace(kTraceMask, "palette form: grey levels %d, faint edge pixels left transparent %d",
+               levels, faint);
     return image;
 }
 
@@ -393,6 +414,45 @@
     return WithAlpha(c);
 }
 
+// What the picture of an index shows, for the log; "none" for any other number.
+const char* PictureName(int picture)
+{
+    static const char* const kNames[] = {
+        "blank",       "gears",        "error sign",       "success sign",     "warning sign",
+        "remove cross", "information sign", "magnifying glass", "hourglass",   "eye",
+        "triangle down", "triangle up", "settings gears"};
+    const int count = int(sizeof(kNames) / sizeof(kNames[0]));
+    return picture >= 0 && picture < count ? kNames[picture] : "none";
+}
+
+// Size, kind of transparency and number of visible pixels, for the log.
+wxString DescribeImage(const wxImage& image)
+{
+    if (!image.IsOk())
+        return "invalid image";
+
+    const int width = image.GetWidth(), height = image.GetHeight();
+    int visible = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            // Threshold 1: the default one would take faint pictures for invisible.
+            if (!image.IsTransparent(x, y, 1))
+                ++visible;
+        }
+    }
+
+    wxString form = "opaque";
+    if (image.HasAlpha())
+        form = "alpha plane";
+    else if (image.HasMask())
+        form = wxString::Format("mask colour %d,%d,%d", int(image.GetMaskRed()),
+                                int(image.GetMaskGreen()), int(image.GetMaskBlue()));
+    return wxString::Format("%dx%d, %s, %d of %d pixels visible", width, height, form, visible,
+                            width * height);
+}
+
 // Index of a bitmap id; -1 for an unknown value. Index 7 has no id.
 int PictureIndex(unsigned value)
 {
@@ -413,7 +473,10 @@
 wxBitmap TavikBitmapsFunc(unsigned index)
 {
     wxImage image;
-    switch (PictureIndex(index))
+    const int picture = PictureIndex(index);
+    wxLogTrace(kTraceMask, "value %u resolves to picture %d (%s)", index, picture,
+               PictureName(picture));
+    switch (picture)
     {
     case 0:
         image = Blank();
@@ -455,7 +518,22 @@
         image = SettingsGears();
         break;
     default:
+        // A mistake of the caller, which otherwise shows only as a missing picture.
+        wxLogDebug("No built-in picture for value %u (indexes 0-12, ids 10805-10816)", index);
         return wxNullBitmap;
     }
-    return wxBitmap(image);
-}
+
+    wxBitmap bitmap(image);
+    if (!bitmap.IsOk())
+    {
+        wxLogDebug("Built-in picture %d (%s) could not be made a bitmap: %s", picture,
+                   PictureName(picture), DescribeImage(image));
+    }
+    else if (wxLog::IsAllowedTraceMask(kTraceMask))
+    {
+        // Asked first, as the description visits every pixel.
+        wxLogTrace(kTraceMask, "picture %d (%s): %s, bitmap depth %d", picture,
+                   PictureName(picture), DescribeImage(image), bitmap.GetDepth());
+    }
+    return bitmap;
+}
